When the game starts in full screen, it tries the configured resolution exactly once. If that attempt fails, start-up gives up, although switching to full screen from the running game tries the display's reported modes and finally a normal window. If the display opens at another size than the one asked for, the game still draws at the configured size. Starting in full screen should follow the same fallbacks as the switch and use the size the screen really opened at. If it ends in a normal window, that window should be centred and count as windowed.

create_game_window and toggle_fullscreen both open the full screen, but by different rules. The switch calls tryFullscreen for the configured resolution, takes the size it hands back, walks backend.fullscreenModes() when the first attempt yields nothing, and ends in a titled window at savedWidth x savedHeight. The start-up branch makes one backend.create call with sf::Style::Fullscreen and ignores its result. The only later check is backend.isOpen(), which leads to return false.

That leaves two faults at start. The first is a refused mode. If the display does not open the configured resolution, the player gets no window at all, even though the same machine would end up with a usable picture if the player pressed the switch in a running game. The second is quieter: the window opens, but at a size of the display's choosing. Start-up then still calls create_render_textures(savedWidth, savedHeight), and screenWidth and screenHeight stay at the configured values.

An example with numbers: the settings ask for 1920x1080 in full screen and the display opens 1366x768 instead. Under the present lines screenWidth is 1920 and screenHeight is 1080, and the render textures are 1920x1080 on a window of 1366x768. Under the new lines the screen becomes 1366x768, so paddedWidth is 1494 and paddedHeight is 896, while savedWidth and savedHeight stay at 1920x1080 for a later return to windowed mode.

A second example: 1920x1080 does not open, the display reports 1600x900 and then 1280x1024, both are valid, and only the second opens. Today create_game_window returns false after the single attempt. With the change it logs the desktop line, then "reported mode[0] RES 1600x900 32-bit valid but failed" if the mode has 32 bits per pixel, and carries on with a 1280x1024 screen. The padded area is then 1408x1152.

The cause is that the whole fallback chain lives inside the body of toggle_fullscreen, where start-up cannot reach it. Copying the loop into create_game_window would be the shortest route, but then there would be two chains to keep in step, and the present fault is exactly that kind of drift. I prefer to move the chain into helpers in the anonymous namespace and let both functions call them.

I split it by question. openReportedMode walks the display's own modes and returns the first size that opens. openFullscreen tries the asked mode first, then the reported ones, and logs the final failure. openFullscreenOrWindow turns the outcome into state: it sets fullscreen to true or false, opens the titled window if nothing else worked, and applies the screen size. The modes keep the order in which the display reports them, and the log texts stay as they are, because nothing about the switch needs to behave differently.

Calling toggle_fullscreen from start-up would also reach the chain, but it is the wrong tool. It overwrites savedWidth and savedHeight with the current screen size, fires doWindowMode, and requests a HUD reset through hudResetRequested. None of that belongs to the first creation of the window. The helpers contain only the part that both callers want.

The drawing size needs the same treatment. Start-up uses setWidth and setHeight, each of which refreshes the view window, while recreate_window and toggle_fullscreen assign the same values by hand. Start-up now has to apply a size a second time once the real one is known, so I fold these into one setScreenSize that sets the screen size, the padded size and the text log width, and then calls update_view_window once. Using it in all three functions means a fallback size cannot be applied halfway.

This moves update_view_window ahead of resizeParticleArea and make_stars in recreate_window and toggle_fullscreen. Start-up already has that order, with the size set well before make_stars. The view window is computed from the screen size and the player's tile, so it should not depend on the particle area or the stars. That make_stars takes nothing from the previous view window is probably so, but it is worth a quick check.

The window branches at start can share one helper as well. openWindow creates the window, sets the icon and makes the render textures at the mode's size, which is what the openWindowed lambda does today for the saved size. The borderless branch passes the desktop mode with sf::Style::None, and the titled branch passes windowedStyle. For the full screen, the icon and the textures come with tryFullscreen; the switch makes neither of them itself after a successful attempt, so start-up can rely on the same. Both branches still place their window afterwards, at the origin or centred.

When start-up falls all the way back to a window, fullscreen must be false. Otherwise the first press of the switch would flip it to false and merely open another window. I also centre that window with centredOn, as an ordinary windowed start does. The switch does not place its window after such a fallback today, and I leave that alone because the request concerns starting. I do not write the video settings either: the player's wish for full screen stays stored, so the next start tries it again.

If the titled window does not open either, create_game_window still reaches the isOpen check and returns false. A machine without a usable display therefore fails as before, only after more attempts. With an empty list of reported modes, openReportedMode returns none at once and the window is tried next. A configured size too large for a signed int is still refused before any of this runs, since configuredWidth and configuredHeight are checked against INT_MAX before they are cast.

One consequence deserves a look in the callers. After a full-screen start, GameScreen::screenWidth may now differ from the configured width. The newer interface sizes its layers to the window when it is initialised, so it should follow. The older HUD is probably laid out after the window exists, but that still has to be confirmed. I do not raise windowChanged or hudResetRequested from start-up, because nothing has been laid out for an earlier size at that point, as far as I can infer.

Tests can use a scripted WindowBackend. For a full-screen start they should cover a display that opens at another size, a refused first mode followed by a reported one that opens, an invalid mode that is skipped without a create call, and a display that refuses every full-screen mode. The last case should give a true result, fullscreen false, the titled style and a centred position. A backend that never opens must still give false. For the switch, a test should pin that the order of attempts and the saved size stay the same as today.

@@ -87,18 +87,15 @@
         logger->error(text);
 }
 
-void setWidth(int width)
+// Sets the drawing size and what follows from it: the padded area, the text
+// log's width and the view window.
+void setScreenSize(int width, int height)
 {
     screenWidth = width;
+    screenHeight = height;
     paddedWidth = width + 128;
+    paddedHeight = height + 128;
     set_text_log_width(width - textLogWidthMargin);
-    update_view_window();
-}
-
-void setHeight(int height)
-{
-    screenHeight = height;
-    paddedHeight = height + 128;
     update_view_window();
 }
 
@@ -151,6 +148,70 @@
     return size;
 }
 
+// The first of the display's own full-screen modes that opens, in the order
+// the display reports them: the size it opened at, none when no mode opens.
+// Every mode passed over is logged with the reason.
+std::optional<sf::Vector2u> openReportedMode(WindowBackend& backend, const sf::ContextSettings& settings)
+{
+    const std::vector<sf::VideoMode> modes = backend.fullscreenModes();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const sf::VideoMode& mode = modes[i];
+        const std::string text = Trellum::format("reported mode[%d] RES %dx%d %d-bit", static_cast<int>(i),
+                                                 static_cast<int>(mode.width), static_cast<int>(mode.height),
+                                                 static_cast<int>(mode.bitsPerPixel));
+        if (!backend.isValid(mode)) {
+            logClientError(text + " not valid");
+            continue;
+        }
+        if (const auto size = tryFullscreen(backend, mode, settings))
+            return size;
+        logClientError(text + " valid but failed");
+    }
+    return std::nullopt;
+}
+
+// Opens the full screen at the asked mode, else at one the display reports:
+// the size it opened at, none when the display takes no mode at all.
+std::optional<sf::Vector2u> openFullscreen(WindowBackend& backend, const sf::VideoMode& asked,
+                                           const sf::VideoMode& desktop, const sf::ContextSettings& settings)
+{
+    if (const auto size = tryFullscreen(backend, asked, settings))
+        return size;
+    logClientError(Trellum::format("(desktopmode) RES %dx%d %d-bit failed", static_cast<int>(desktop.width),
+                                   static_cast<int>(desktop.height), static_cast<int>(desktop.bitsPerPixel)));
+    if (const auto size = openReportedMode(backend, settings))
+        return size;
+    logClientError("All reported fullscreen modes failed, reverting to window mode");
+    return std::nullopt;
+}
+
+// Opens a window that is not full screen, with its icon and with render
+// textures of its size. The caller places it.
+void openWindow(WindowBackend& backend, const sf::VideoMode& mode, std::uint32_t style,
+                const sf::ContextSettings& settings)
+{
+    backend.create(mode, gameWindowTitle, style, settings);
+    backend.setIcon(windowIcon());
+    create_render_textures(clampToInt(mode.width), clampToInt(mode.height));
+}
+
+// Opens the full screen, asked for at width x height; when the display takes
+// no mode, the titled window at the saved size. Afterwards fullscreen tells
+// which of the two it was, and the drawing size is that of what opened.
+void openFullscreenOrWindow(WindowBackend& backend, int width, int height, const sf::VideoMode& desktop,
+                            const sf::ContextSettings& settings)
+{
+    const sf::VideoMode asked = modeOf(width, height, desktop.bitsPerPixel);
+    if (const auto size = openFullscreen(backend, asked, desktop, settings)) {
+        fullscreen = true;
+        setScreenSize(clampToInt(size->x), clampToInt(size->y));
+        return;
+    }
+    fullscreen = false;
+    openWindow(backend, modeOf(savedWidth, savedHeight, desktop.bitsPerPixel), windowedStyle, settings);
+    setScreenSize(savedWidth, savedHeight);
+}
+
 } // namespace
 
 bool create_game_window()
@@ -162,34 +223,30 @@
         logClientError(Trellum::format("Window size %ux%u is too large", configuredWidth, configuredHeight));
         return false;
     }
-    const int width = std::max(static_cast<int>(configuredWidth), 1024);
-    savedWidth = width;
-    setWidth(width);
-    const int height = std::max(static_cast<int>(configuredHeight), 768);
-    savedHeight = height;
-    setHeight(height);
+    savedWidth = std::max(static_cast<int>(configuredWidth), 1024);
+    savedHeight = std::max(static_cast<int>(configuredHeight), 768);
+    setScreenSize(savedWidth, savedHeight);
     fullscreen = CVAClient::Configurator::isFullscreen();
 
     WindowBackend& backend = windowBackend();
     const sf::ContextSettings settings = contextSettings();
     const sf::VideoMode desktop = backend.desktopMode();
     if (fullscreen) {
-        backend.create(modeOf(screenWidth, screenHeight, desktop.bitsPerPixel), gameWindowTitle,
-                       sf::Style::Fullscreen, settings);
+        // The same fallbacks as the switch to full screen: a display that
+        // refuses the configured mode must not keep the game from starting.
+        openFullscreenOrWindow(backend, savedWidth, savedHeight, desktop, settings);
+        if (!fullscreen)
+            backend.setPosition(centredOn(desktop, savedWidth, savedHeight));
     } else if (CVAClient::Configurator::isBorderless()) {
         savedWidth = static_cast<int>(desktop.width);
         savedHeight = static_cast<int>(desktop.height);
-        setWidth(savedWidth);
-        setHeight(savedHeight);
-        backend.create(desktop, gameWindowTitle, sf::Style::None, settings);
+        setScreenSize(savedWidth, savedHeight);
+        openWindow(backend, desktop, sf::Style::None, settings);
         backend.setPosition({0, 0});
     } else {
-        backend.create(modeOf(screenWidth, screenHeight, desktop.bitsPerPixel), gameWindowTitle, windowedStyle,
-                       settings);
-        backend.setPosition(centredOn(desktop, screenWidth, screenHeight));
-    }
-    create_render_textures(savedWidth, savedHeight);
-    backend.setIcon(windowIcon());
+        openWindow(backend, modeOf(savedWidth, savedHeight, desktop.bitsPerPixel), windowedStyle, settings);
+        backend.setPosition(centredOn(desktop, savedWidth, savedHeight));
+    }
     make_stars();
     if (!backend.isOpen())
         return false;
@@ -240,15 +297,10 @@
     backend.setPosition(position);
     create_render_textures(width, height);
     setup_bsp();
-    screenWidth = width;
-    screenHeight = height;
-    set_text_log_width(width - textLogWidthMargin);
-    paddedWidth = width + 128;
-    paddedHeight = height + 128;
+    setScreenSize(width, height);
     resizeParticleArea(paddedWidth, paddedHeight);
     windowTarget = backend.renderTarget();
     make_stars();
-    update_view_window();
     windowChanged = true;
     // The HUD is laid out again for the new size by the loop that runs.
     hudResetRequested = true;
@@ -261,62 +313,18 @@
     WindowBackend& backend = windowBackend();
     const sf::ContextSettings settings = contextSettings();
     const sf::VideoMode desktop = backend.desktopMode();
-    auto openWindowed = [&] {
-        backend.create(modeOf(savedWidth, savedHeight, desktop.bitsPerPixel), gameWindowTitle, windowedStyle,
-                       settings);
-        backend.setIcon(windowIcon());
-        create_render_textures(savedWidth, savedHeight);
-    };
     if (!fullscreen) {
-        openWindowed();
+        openWindow(backend, modeOf(savedWidth, savedHeight, desktop.bitsPerPixel), windowedStyle, settings);
         backend.setPosition(centredOn(desktop, savedWidth, savedHeight));
-        screenWidth = savedWidth;
-        screenHeight = savedHeight;
+        setScreenSize(savedWidth, savedHeight);
     } else {
         savedWidth = screenWidth;
         savedHeight = screenHeight;
-        screenWidth = clampToInt(CVAClient::Settings::video::resolutionWidth.get());
-        screenHeight = clampToInt(CVAClient::Settings::video::resolutionHeight.get());
-        const sf::VideoMode asked = modeOf(screenWidth, screenHeight, desktop.bitsPerPixel);
-        if (const auto size = tryFullscreen(backend, asked, settings)) {
-            screenWidth = clampToInt(size->x);
-            screenHeight = clampToInt(size->y);
-        } else {
-            logClientError(Trellum::format("(desktopmode) RES %dx%d %d-bit failed", static_cast<int>(desktop.width),
-                                           static_cast<int>(desktop.height),
-                                           static_cast<int>(desktop.bitsPerPixel)));
-            bool opened = false;
-            const std::vector<sf::VideoMode> modes = backend.fullscreenModes();
-            for (std::size_t i = 0; i < modes.size() && !opened; ++i) {
-                const sf::VideoMode& mode = modes[i];
-                const std::string text = Trellum::format("reported mode[%d] RES %dx%d %d-bit", static_cast<int>(i),
-                                                         static_cast<int>(mode.width), static_cast<int>(mode.height),
-                                                         static_cast<int>(mode.bitsPerPixel));
-                if (!backend.isValid(mode)) {
-                    logClientError(text + " not valid");
-                } else if (const auto size = tryFullscreen(backend, mode, settings)) {
-                    screenWidth = clampToInt(size->x);
-                    screenHeight = clampToInt(size->y);
-                    opened = true;
-                } else {
-                    logClientError(text + " valid but failed");
-                }
-            }
-            if (!opened) {
-                logClientError("All reported fullscreen modes failed, reverting to window mode");
-                openWindowed();
-                screenWidth = savedWidth;
-                screenHeight = savedHeight;
-                fullscreen = !fullscreen;
-            }
-        }
-    }
-    paddedWidth = screenWidth + 128;
-    paddedHeight = screenHeight + 128;
-    set_text_log_width(screenWidth - textLogWidthMargin);
+        openFullscreenOrWindow(backend, clampToInt(CVAClient::Settings::video::resolutionWidth.get()),
+                               clampToInt(CVAClient::Settings::video::resolutionHeight.get()), desktop, settings);
+    }
     resizeParticleArea(paddedWidth, paddedHeight);
     make_stars();
-    update_view_window();
     windowTarget = backend.renderTarget();
     settleWindow(backend);
     windowChanged = true;
